The rewarded hint tests mostly stop at the first outcome of a video. They do not check that a hint unlocked by a video stays unlocked when the player closes it and asks for it again. They also leave some second chances open: a replacement advertisement watched to the end after an early close, a press served by the secondary network after a primary show has failed, and a secondary video that fails by itself as it starts. Please cover these cases, because a player who has earned a hint must not be asked to earn it again.

The hint offer has two outcomes that matter to a player: the offer is still up and the hint is locked, or the hint is open and unlocked. In these tests the first state means that Item.HintA is visible, Item.Hint is hidden and Item.i is 0. The second means that Item.Hint is visible, Item.HintA is hidden and Item.i is 1. The present tests read these values right after a video ends, but they rarely ask what the player meets on the next press.

The clearest gap is in reopening. The test without any video presses HintClose and then MenuHint, and expects Item.HintA again, because showing the hint without a video did not unlock it. The opposite claim, that an unlocked hint does not bring the offer back, is only implied by that comment. The test of the watched primary video ends once it has counted one HandleRewardedAdLoaded line, and the secondary network test ends once it has found its warning. Neither opens the hint a second time.

A concrete regression shows why this matters. Suppose the menu ignored Item.i and always put up the offer. After a reward, Item.i would be 1 and the hint would have opened, so the present assertions would hold. With the reopening in place, pressing HintClose and MenuHint would leave Item.HintA visible where the test expects it hidden, and the test would fail. That is the fault a player would notice most, since it charges a second video for the same hint.

I place the reopening at the very end of the watched video test, after the count of loaded lines. The comment there explains that 1.02 s have passed since the close, just enough for the one-second load, and I do not want to disturb that timing. The position has a second benefit: the next advertisement is loaded by then, so a null panel after the reopening shows that the game leaves a ready advertisement alone when the hint is already unlocked.

The second gap is the replacement advertisement. The early-close test presses HintWatch again before the next advertisement has loaded, so the secondary network serves the second press. It says nothing about a player who waits a moment and then watches the replacement through. A reward handler that worked only for the first advertisement would pass there unnoticed.

For that path I use a session with PrimaryFill::Loaded and SecondaryFill::None, close the first video and advance 1.1 seconds, which is more than the one-second load. The offer must still be up with Item.i at 0. The next press must put the "rewarded" panel on screen, and after `ad reward` and one advance of 0.02 the hint must be open with Item.i at 1. Choosing SecondaryFill::None matters, because a missing replacement then cannot be hidden by a secondary video that unlocks the hint on its own.

The third gap is the handover between networks after a failed show. The existing failed-show test ends with the hint open and Item.i at 0, because neither network has a video for the second press. I add the same sequence with PrimaryFill::ShowFails and SecondaryFill::Ready. The first press leaves no panel and an intact offer, and the second press gives the "video" panel with Item.i at 1. Side by side, the two tests show that the second press really asks the secondary network and does not merely open a locked hint.

That test also pins down that the secondary network does not step in during the press whose show failed. The failure handler probably does no more than log its message, so the offer should simply remain. If someone later wants an automatic fallback, this test will fail and make the change in behaviour a deliberate one, which I think is right for something the player sees.

The last path is SecondaryFill::VideoFails, where each video fails as it starts. It differs from the present secondary test, which lets the video run and then ends it with `ad fail`. The unlock comes as the video starts, so it should hold in this case too. I advance 0.02 before checking, since handlers' effects are acted on in a later frame, and then expect a null panel, an unlocked hint and the same warning in the log. No `ad` command is sent, because nothing should be left on screen to end.

The two states now come up often enough that repeating three assertions each time would invite omissions. The early-close test already shows one: after the secondary video starts it checks only that Item.i is 1, and never that the hint is open or the offer gone. I therefore add expectOffered and expectUnlocked, each of which checks both screens and the value together. With the helper, a game that set Item.i to 1 but left the offer in front of the hint would fail in that test, while today it would pass.

Assertions inside a helper report the helper's line, which is of little use when the helper is called twice in one test. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure names the step. I considered returning a bool and asserting on it in the test, but then a failure would not say which of the three values was wrong. I use the helpers only where all three values are known, and leave alone the places where a hint opens locked, since that is a third state.

Two smaller helpers follow from the same need. reopenHint presses HintClose and MenuHint in that order, and the test without any video uses it too, which also lets that test check that Item.Hint is hidden and Item.i is still 0 when the offer returns. warnedOfFailedVideo takes over the search for the warning, because two tests need it now. It keeps the same type, level and exact text, so the existing check loses nothing, and it reads the level only for log events, as the loop does today.

Reading events needs some care, because every read clears them. In the secondary test the warning is read before the hint is reopened, and the new VideoFails test reads it once, after the state checks. openOffer already clears the log of the opening, so a warning found there belongs to the hint video. I ask only whether the warning is present and not how often, as the present test does.

The opening comment describes the scope as the ways a video can go, so it should now mention the press that follows as well. Everything else stays within the fills that ad_fill.h already declares, and the driver commands and the fixture methods the tests already rely on. What still has to be checked by running the suite is that an unlocked hint accepts HintClose just as a locked one does, which is very probable since both are the same screen.

@@ -1,6 +1,7 @@
 /*
  * Follows the hint offer through the ways its video can go: watched, closed early, failed, served
- * by the secondary network or not available at all. Each test builds its own session with a chosen
+ * by the secondary network or not available at all, and then through the next press: another try
+ * at the offer, or an unlocked hint opened again. Each test builds its own session with a chosen
  * fill, opens the offer, presses HintWatch and ends the advertisement with an `ad` command. The
  * results are read from the screen, from Item.i and from the event log. Handlers' effects are
  * checked after a short advance, because they are acted on in a later frame, and every read of the
@@ -32,6 +33,35 @@
     ASSERT_TRUE(game.visible("Item.HintA"));
     // Clears the log of the opening, so a test's counts start with the offer on screen.
     game.events();
+  }
+  // Closes the open hint and asks for it again, as a player does who wants to read it once more.
+  static void reopenHint(GameSession& game) {
+    game.must("press HintClose");
+    game.must("press MenuHint");
+  }
+  // The offer is up and the hint still locked. `when` names the moment in a failure's message,
+  // because the line reported is the one in here.
+  static void expectOffered(GameSession& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.visible("Item.HintA"));
+    EXPECT_FALSE(game.visible("Item.Hint"));
+    EXPECT_EQ(game.value("Item.i"), 0);
+  }
+  // The hint is open and unlocked, with no offer left on screen.
+  static void expectUnlocked(GameSession& game, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(game.visible("Item.Hint"));
+    EXPECT_FALSE(game.visible("Item.HintA"));
+    EXPECT_EQ(game.value("Item.i"), 1);
+  }
+  // Whether the log warns that a video of the secondary network ended in an error.
+  static bool warnedOfFailedVideo(const nlohmann::json& events) {
+    for (const auto& e : events) {
+      if (e["type"] == "log" && e["level"] == "warning" &&
+          e["text"] == "The ad did not finish due to an error.")
+        return true;
+    }
+    return false;
   }
   static std::vector<std::string> logLines(const nlohmann::json& events) {
     std::vector<std::string> lines;
@@ -84,6 +114,11 @@
   // With the frame above, 1.02 s have passed since the close, just enough for the one-second load.
   // A count of 1 also rules out a second load from the same close.
   EXPECT_EQ(count(logLines(game.events()), "HandleRewardedAdLoaded event received"), 1);
+  // The hint has been earned: asked for again, it opens at once, and the advertisement that is
+  // ready by now is not played for it.
+  reopenHint(game);
+  expectUnlocked(game, "reopened after the reward");
+  EXPECT_TRUE(game.must("ads")["screen"]["panel"].is_null());
 }
 
 TEST_F(RewardedAd, ClosedWithoutRewardKeepsTheOfferAndTheLock) {
@@ -94,14 +129,29 @@
   // Several frames pass, enough for a reward to take effect had the early close wrongly granted
   // one.
   game.must("advance 0.1");
-  EXPECT_TRUE(game.visible("Item.HintA"));
-  EXPECT_FALSE(game.visible("Item.Hint"));
-  EXPECT_EQ(game.value("Item.i"), 0);
+  expectOffered(game, "after the early close");
   // Pressed again before the next advertisement has loaded, the secondary network serves.
   game.must("press HintWatch");
   EXPECT_EQ(game.must("ads")["screen"]["panel"], "video");
   // Here the unlock comes as the video starts, without waiting for it to be watched.
-  EXPECT_EQ(game.value("Item.i"), 1);
+  expectUnlocked(game, "with the secondary video on screen");
+}
+
+TEST_F(RewardedAd, TheAdvertisementThatFollowsAnEarlyCloseStillOpensTheHint) {
+  // Without a secondary network, a replacement that is missing cannot go unnoticed.
+  GameSession game(fill(PrimaryFill::Loaded, SecondaryFill::None));
+  openOffer(game);
+  game.must("press HintWatch");
+  game.must("ad close");
+  // Gives the replacement time to load.
+  game.must("advance 1.1");
+  expectOffered(game, "after the early close");
+  game.must("press HintWatch");
+  EXPECT_EQ(game.must("ads")["screen"]["panel"], "rewarded");
+  game.must("advance 0.02");
+  game.must("ad reward");
+  game.must("advance 0.02");
+  expectUnlocked(game, "after the replacement was watched");
 }
 
 TEST_F(RewardedAd, OnlyTheFirstAdvertisementOfALoadReportsOpeningAndFailureToShow) {
@@ -174,6 +224,20 @@
   EXPECT_EQ(game.value("Item.i"), 0);
 }
 
+TEST_F(RewardedAd, AfterAShowThatFailsTheNextPressIsServedByTheSecondaryNetwork) {
+  GameSession game(fill(PrimaryFill::ShowFails, SecondaryFill::Ready));
+  openOffer(game);
+  game.must("press HintWatch");
+  // The secondary network has a video, but it does not step in for the show that failed.
+  EXPECT_TRUE(game.must("ads")["screen"]["panel"].is_null());
+  game.must("advance 0.02");
+  expectOffered(game, "after the failed show");
+  // It takes another press to reach it.
+  game.must("press HintWatch");
+  EXPECT_EQ(game.must("ads")["screen"]["panel"], "video");
+  expectUnlocked(game, "with the secondary video on screen");
+}
+
 TEST_F(RewardedAd, WithOnlyTheSecondaryNetworkTheHintUnlocksAtOnceEvenIfTheVideoFails) {
   GameSession game(fill(PrimaryFill::None, SecondaryFill::Ready));
   openOffer(game);
@@ -187,12 +251,21 @@
   game.must("ad fail");
   game.must("advance 0.02");
   EXPECT_EQ(game.value("Item.i"), 1);
-  bool warned = false;
-  for (const auto& e : game.events()) {
-    warned = warned || (e["type"] == "log" && e["level"] == "warning" &&
-                        e["text"] == "The ad did not finish due to an error.");
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warnedOfFailedVideo(game.events()));
+  // Nor does the offer come back for a hint that is already unlocked.
+  reopenHint(game);
+  expectUnlocked(game, "reopened after the failed video");
+}
+
+TEST_F(RewardedAd, ASecondaryVideoThatFailsAsItStartsStillUnlocksTheHint) {
+  GameSession game(fill(PrimaryFill::None, SecondaryFill::VideoFails));
+  openOffer(game);
+  game.must("press HintWatch");
+  game.must("advance 0.02");
+  // The video has ended by itself, so no `ad` command is needed to uncover the game.
+  EXPECT_TRUE(game.must("ads")["screen"]["panel"].is_null());
+  expectUnlocked(game, "after the video failed by itself");
+  EXPECT_TRUE(warnedOfFailedVideo(game.events()));
 }
 
 TEST_F(RewardedAd, WithNoVideoAnywhereTheHintShowsLockedAndTheOfferComesBack) {
@@ -202,10 +275,9 @@
   EXPECT_TRUE(game.visible("Item.Hint"));
   EXPECT_EQ(game.value("Item.i"), 0);
   EXPECT_TRUE(game.must("ads")["screen"]["panel"].is_null());
-  game.must("press HintClose");
   // The offer returns because showing the hint without a video did not unlock it.
-  game.must("press MenuHint");
-  EXPECT_TRUE(game.visible("Item.HintA"));
+  reopenHint(game);
+  expectOffered(game, "reopened while still locked");
 }
 
 TEST_F(RewardedAd, TheRewardedPlacementIsShownWhenReadyAndOtherwiseExcused) {
